The editor lifetime soak opens and closes its editors without opening either the MIXER or the CONTROLS page, so it does not cover tearing one down under live traffic. Have some editors close with MIXER open, others with CONTROLS, and the rest as today, and check that the requested page appears.

Each cycle presses a key on the pad, drags the wheels, plays Z through the note player, and then calls pumpMessages (20) so that the engine's events reach the editor. At that point the editor shows whatever it had at start plus the keyboard, because the test requests neither MIXER nor CONTROLS. MainComp creates both pages on first use, and they probably redraw from the same parameter events that the flood and the automation produce. A page that mishandles an event, or its own destruction while events are arriving, can therefore slip past a soak that is meant to catch exactly that.

I open the page just before pumpMessages (20), after the note-ons have gone out. That way the page receives live events while the pump runs, and the notes are already sent on the editors' channel whatever opening a page does. I call showMixer and showControls directly with true, because that states the wanted result, whereas I would first have to check whether the top bar commands toggle. The program and multi pages stay out: selecting those modes also switches the instrument's playing mode, which would change the traffic this test relies on.

The choice of page must not line up with the other variations. The pad is released on cycle % 2, so choosing by cycle % 2 as well would pair one page with held keys only. Using cycle / 3 % 3 gives runs of three cycles: MIXER, then CONTROLS, then no page requested. Each run holds both odd and even cycles, and the third case keeps the present behaviour covered. Cycle 0 requests nothing today and will open MIXER; cycle 4 will open CONTROLS and close with its pad key released; cycle 7 will still request no page.

The check has to run immediately after the opener returns. Once messages are pumped, a mode change from the instrument could probably switch pages, so a later check might fail for a legitimate reason. MainComp treats a page as open while it is visible, so isMixerShown and isControlsShown answer synchronously on the message thread. I add the cycle number to the failure message, because it identifies which page was requested. I do not expect the pages to send notes, so the note checks at the end should hold unchanged.

@@ -80,6 +80,24 @@
     wheel.mouseUp (WidgetEvents::mouseAt (wheel, 10.0f, 50.0f + dy));
 }
 
+/** Opens the MIXER page in three editors, the CONTROLS page in the next three
+    and no page in the three after them, so that each goes with keys held and
+    with keys released. False when the page asked for does not show. */
+bool lifetimeOpenPage (MainComp& main, int cycle)
+{
+    switch (cycle / 3 % 3)
+    {
+        case 0:
+            main.showMixer (true);
+            return main.isMixerShown();
+        case 1:
+            main.showControls (true);
+            return main.isControlsShown();
+        default:
+            return true;
+    }
+}
+
 /** Returns once the message thread has come round to a message posted now,
     or once the test stops. The host's thread and the flood wait for it after
     each block and burst: on a loaded machine, where the message thread gets
@@ -203,6 +221,10 @@
         auto& player = main.getFooter()->getNotePlayer();
         EXPECT_TRUE (player.keyPressed (juce::KeyPress ('Z')));
 
+        // A page under the flood and the automation; the editor goes without
+        // closing it first.
+        EXPECT_TRUE (lifetimeOpenPage (main, cycle)) << "editor " << cycle;
+
         pumpMessages (20);
 
         if (cycle % 2 == 0)
